When a plug-in has host resizing switched on, the view tells the host that it can be resized, but it only records the size the host then sets. The open editor keeps drawing at its old size inside a larger or smaller window.

An open, resizable editor should scale as a whole to fit the window the host gives it, without asking the host for another size in return. While it is open, the size check should also propose sizes with the editor's proportions, within the configured limits, so that dragging a single edge outwards works too. Plug-ins without host resizing keep today's behaviour.

The view makes a promise that it does not keep. `canResize` returns `kResultTrue` when the owner has a UI and `GetHostResizeEnabled` is set, so a host lets the user drag the window. `checkSizeConstraint` then clamps the proposed rectangle, and `onSize` is where the result arrives. There, the present code copies the rectangle into `mRect` and returns `kResultOk`. The drawing context never hears of the new size.

Take an open editor of 800 by 600 units at draw scale 1 and screen scale 1. If the host calls `onSize` with 0, 0, 1200, 900, `mRect` holds 1200 by 900 and the editor still draws 800 by 600 pixels. With the new code, the draw scale becomes 1.5 and the editor fills the window. If the host goes back to 800 by 600, the scale computes to 1 again.

The context offers two ways to change size, because `Resize` takes a width and a height in editor units as well as a scale. I keep the units and change only the draw scale. The delegate lays the controls out once, at a known size, so different units would probably leave empty space or cut controls off instead of enlarging them. Scaling keeps every control in its place and also fits the delegate's habit of remembering the size and scale of a closed editor.

The scale has to fit both axes, so I compute one scale per axis and take the smaller. The screen scale belongs in that calculation, since the window's pixels are units times draw scale times screen scale. An 800 by 600 editor at screen scale 2 occupies 1600 by 1200 pixels, so a window of 2000 by 1500 must give draw scale 1.25 and not 2.5.

Rounding needs care. `ScaledPixels` rounds up, so a quotient that lands slightly too high in float arithmetic could make the editor one pixel larger than the window. `DrawScaleFor` therefore checks its own answer with `ScaledPixels` and steps down with `std::nextafter` while the result exceeds the available pixels. Using the same function as the context's own pixel size keeps the two calculations in agreement.

The second risk is a loop between the editor and the host. A context that is resized probably reports its new size to the owner, which can ask the host frame to resize the view, and that would bring us back into `onSize`. `getSize` already relies on a remedy for this: once the owner has stored a size through `SetEditorSize`, the editor arriving at that size asks the host for nothing more. I use the same remedy and store the fitted size before calling `Resize`. That the context reports exactly its pixel size there still has to be checked.

The opposite direction matters as well. When the editor asks for a size and the host answers with `onSize`, the editor normally already has that size. I compare the fitted pixel size with `PixelWidth` and `PixelHeight` and skip `Resize` when both match. This also avoids tiny changes of the scale when a host repeats the same rectangle.

Fitting the editor in `onSize` alone would leave bare strips whenever the window has other proportions than the editor. The place to prevent that is `checkSizeConstraint`, because the host asks it while the user is still dragging. Today it clamps width and height independently. If the limits allow it, a proposal of 1000 by 700 for the 800 by 600 editor is accepted as it stands. With the new code it becomes 934 by 700, the size the editor takes when its height fills 700 pixels.

A plain fit inside the proposed rectangle has one awkward consequence. If the user pulls only the right edge, the host proposes 1000 by 600, and the largest 4:3 size inside that is 800 by 600, so the window would never grow. I therefore treat a proposal in which one axis grew and the other still equals the drawn size as a pull on one edge, and let the unchanged axis use the room up to its maximum. With a maximum of 1600 by 1200, the answer is then 1000 by 750. Shrinking by one edge needs no such rule, since 700 by 600 already fits to 700 by 525. Hosts that measure each proposal from the start of the drag, and not from the current size, deserve a manual check.

The limits still rank above the proportions. The clamp runs first, and the fit works inside its result or inside the maximum, so an upper limit cannot be exceeded. A lower limit could be undercut when its proportions differ from the editor's. With a minimum of 400 by 400, a proposal of 450 by 450 would fit to 450 by 338, so in that case I return the clamped 450 by 450 unchanged. The clamp itself gives the same numbers as before; it now works on the local width and height, which are written back at the end.

A host may also call `onSize` without asking first. An empty rectangle is only recorded, as it is today. For a very small one I raise the available room to the configured minimum, or to the editor's current pixel size where that is already smaller, because a nearly invisible scale could otherwise be remembered for the next opening. I do not apply the maximum there: a maximised window is better filled by a larger editor than left mostly bare.

All of this depends on the editor being attached and host resizing being enabled. `HostSizedEditor` returns the context only under those conditions, and it shares `HostMayResize` with `canResize`, so the promise and the behaviour follow one rule. Plug-ins with fixed-size editors, and views that are not attached, get the clamped rectangle and the plain recording that they get now.

I considered applying a rectangle received before `attached` when the editor opens, and decided against it. A host can set a view size first and a content scale afterwards, so that rectangle may describe the window at the wrong scale. Opening at the editor's own size and letting the host's later `onSize` correct it is safer.

A test should use a fake context with 800 by 600 units and host resizing on, and pin down the draw scale after `onSize` with 1200 by 900, the absence of a `Resize` call when the size is unchanged, and the absence of a request to the frame. For `checkSizeConstraint` it should cover 1000 by 700, 1000 by 600 and the conflicting minimum, and repeat one of them with host resizing off to show that only the clamp applies. A window at screen scale 2 and a few odd widths such as 1001 would guard the scale calculation and its rounding.

@@ -9,6 +9,53 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The rule behind canResize: the host may give the editor another size.
+bool HostMayResize(const IPlugVST3& owner)
+{
+  return owner.HasUI() && owner.GetHostResizeEnabled();
+}
+
+// The open editor that follows the size of the host's window; null while the
+// view shows none or the host may not resize it.
+IEditorContext* HostSizedEditor(const IPlugVST3View& view, const IPlugVST3& owner)
+{
+  return view.IsAttached() && HostMayResize(owner) ? owner.GetEditorContext() : nullptr;
+}
+
+// The draw scale at which a length in editor units fills this many window
+// pixels without exceeding them.
+float DrawScaleFor(int units, int pixels, float screenScale)
+{
+  float scale = static_cast<float>(pixels) / (static_cast<float>(units) * screenScale);
+  // Window sizes are rounded up: a scale a hair too large costs a pixel.
+  while (ScaledPixels(units, scale * screenScale) > pixels)
+    scale = std::nextafter(scale, 0.f);
+  return scale;
+}
+
+// The draw scale at which the whole editor, its layout unchanged, fits a
+// window of this size; 0 when there is none.
+float FittingDrawScale(const IEditorContext& context, int width, int height)
+{
+  const float screenScale = context.GetScreenScale();
+  if (width <= 0 || height <= 0 || context.Width() <= 0 || context.Height() <= 0 || !(screenScale > 0.f))
+    return 0.f;
+  return std::min(DrawScaleFor(context.Width(), width, screenScale),
+                  DrawScaleFor(context.Height(), height, screenScale));
+}
+
+// The window size the editor would have at this draw scale.
+vst3::ViewRect RectAtDrawScale(const IEditorContext& context, float drawScale)
+{
+  const float total = drawScale * context.GetScreenScale();
+  return vst3::ViewRect{0, 0, ScaledPixels(context.Width(), total), ScaledPixels(context.Height(), total)};
+}
+
+} // namespace
 
 const char* IPlugVST3View::NativePlatformType()
 {
@@ -155,8 +202,24 @@
 
 vst3::tresult IPlugVST3View::onSize(vst3::ViewRect* newSize)
 {
-  if (newSize)
-    mRect = *newSize;
+  if (!newSize)
+    return vst3::kResultOk;
+  mRect = *newSize;
+  IEditorContext* context = HostSizedEditor(*this, mOwner);
+  if (!context || mRect.getWidth() <= 0 || mRect.getHeight() <= 0)
+    return vst3::kResultOk;
+  // A host may skip checkSizeConstraint: the lower limits hold here as well.
+  const int roomW = std::max(mRect.getWidth(), std::min(mOwner.GetMinWidth(), context->PixelWidth()));
+  const int roomH = std::max(mRect.getHeight(), std::min(mOwner.GetMinHeight(), context->PixelHeight()));
+  const float scale = FittingDrawScale(*context, roomW, roomH);
+  const vst3::ViewRect fitted = RectAtDrawScale(*context, scale);
+  // Nothing to do at the same size, as when the host answers our own request.
+  if (scale > 0.f && (fitted.right != context->PixelWidth() || fitted.bottom != context->PixelHeight()))
+  {
+    // Stored first: the editor arriving at this size asks the host for nothing.
+    mOwner.SetEditorSize(fitted.right, fitted.bottom);
+    context->Resize(context->Width(), context->Height(), scale);
+  }
   return vst3::kResultOk;
 }
 
@@ -189,24 +252,38 @@
 
 vst3::tresult IPlugVST3View::canResize()
 {
-  return mOwner.HasUI() && mOwner.GetHostResizeEnabled() ? vst3::kResultTrue : vst3::kResultFalse;
+  return HostMayResize(mOwner) ? vst3::kResultTrue : vst3::kResultFalse;
 }
 
 vst3::tresult IPlugVST3View::checkSizeConstraint(vst3::ViewRect* rect)
 {
   if (!rect)
     return vst3::kInvalidArgument;
-  const int w = rect->right - rect->left;
-  const int h = rect->bottom - rect->top;
+  int w = rect->getWidth();
+  int h = rect->getHeight();
   // The configured limits, widened to hold the size the editor draws.
   const vst3::ViewRect drawn = EditorRect();
   const int minW = std::min(mOwner.GetMinWidth(), drawn.right), maxW = std::max(mOwner.GetMaxWidth(), drawn.right);
   const int minH = std::min(mOwner.GetMinHeight(), drawn.bottom), maxH = std::max(mOwner.GetMaxHeight(), drawn.bottom);
-  if (w < minW || w > maxW || h < minH || h > maxH)
-  {
-    rect->right = rect->left + std::min(maxW, std::max(w, minW));
-    rect->bottom = rect->top + std::min(maxH, std::max(h, minH));
-  }
+  w = std::min(maxW, std::max(w, minW));
+  h = std::min(maxH, std::max(h, minH));
+  // The open editor scales as a whole, so its window keeps its proportions.
+  if (const IEditorContext* context = HostSizedEditor(*this, mOwner))
+  {
+    // Only one edge pulled outwards: the other axis may grow along with it.
+    const int roomW = h > drawn.bottom && w == drawn.right ? maxW : w;
+    const int roomH = w > drawn.right && h == drawn.bottom ? maxH : h;
+    const float scale = FittingDrawScale(*context, roomW, roomH);
+    const vst3::ViewRect fitted = RectAtDrawScale(*context, scale);
+    // Where the proportions would break a lower limit, the limit wins.
+    if (scale > 0.f && fitted.right >= minW && fitted.bottom >= minH)
+    {
+      w = fitted.right;
+      h = fitted.bottom;
+    }
+  }
+  rect->right = rect->left + w;
+  rect->bottom = rect->top + h;
   return vst3::kResultOk;
 }
 
